The sine measurements of the equaliser bands compare gain only. A band whose output is inverted, or shifted in phase at the right level, passes the response comparison with the cookbook forms. Phase matters because a wrongly signed band cancels when it is mixed with the dry signal. The comparison should hold both channels to the phase of the cookbook response as well as its magnitude, with the present gain limits kept. The phase each of the six shapes has at its centre frequency should also be checked against values that do not come from the reference formulas.

The response comparison takes one number per channel from each tone. AnalyticMagnitude builds the cookbook numerator and denominator as complex values, divides them, and then returns std::abs of the quotient. On the measured side, Measure calls Amplitude, which is the absolute value of what Component returns. Both sides therefore hold the complete answer for a moment and discard the angle before anything is compared.

That leaves a class of faults which the comparison cannot detect. If every output sample of a band had the wrong sign, its amplitude at the test frequency would be the same. A numerator with its b0 and b2 swapped also has the same magnitude on the unit circle, because real coefficients in reverse order only change the phase. Both are plausible slips in code that fills in five coefficients by hand for six shapes.

The peak with gain 2 at its own centre shows this in numbers. The expected response there is 4 with zero phase, so the current check compares a measured 4 with 4 and allows 0.005 * 4 + 1e-5, which is 0.02001. An inverted band measures minus 4, std::abs turns that into 4, and the check passes. If I compare the complex values instead, the distance between minus 4 and 4 is 8, and a limit of twice the present tolerance, 0.04002, rejects it by a wide margin.

A phase shift behaves in the same way. Suppose the band-pass at its centre came out one frame late. At bin 93 one frame is about 0.1427 radians, so the measured value has magnitude 1 and a small negative angle. The magnitude check sees 1 against 1. The complex distance is about 0.143, while twice the tolerance is 0.01002, so the new comparison fails as it should. At bin 1 the same delay is only about 0.0015 radians and stays within the limit, which is one reason to compare at every bin of the sweep.

The smallest change on the reference side is to let the function return the quotient itself. I rename it AnalyticResponse, since a name that promises a magnitude would then be wrong, and its comment now says that the angle is the phase lead of the output. The arithmetic before the return does not need to change, because z1 and z2 already carry the right angle for the test frequency.

On the measuring side Component from the test utilities gives the complex amplitude, and it is exact for a whole number of periods. MeasureResponse uses it for both channels. The left input is a cosine of level 1 and phase 0, so its component is already output over input. The right input has level 0.5 and phase minus kPi / 2, so its component has to be divided by std::polar(0.5, -kPi / 2) and not by 0.5 alone. Without that the right channel would show a quarter turn that belongs to the input and not to the filter.

I keep Measure with its present signature as a thin function that takes the absolute values of the two complex gains. The checks that only want a level probably read best with plain doubles, and they have no use for the angle. Dividing by a complex number of magnitude 0.5 and then taking the absolute value gives the same result as the present division by 0.5, apart from rounding in double.

For the limits I considered replacing the two magnitude checks with a single check on the complex distance. A distance within the present tolerance would imply a magnitude within it too, so one check per channel would be enough. However, the phase error near a resonance is more sensitive to small coefficient errors than the level is, and I do not want one limit to serve both purposes. So the magnitude checks stay at half a percent plus 1e-5, and the distance is allowed twice that. Where the expected gain is not tiny, this leaves roughly a hundredth of a radian for the phase.

Comparing angles directly with std::arg over the whole sweep would be the obvious alternative, and I decide against it there. Where the filter rejects almost everything, a rounding error of fixed size turns the angle by a large amount, and an angle near half a turn can jump between plus and minus kPi. The distance in the complex plane has neither problem, and the absolute part of the tolerance already covers the weak bins. It still separates an inverted output from a correct one whenever the expected magnitude is clearly above 1e-5.

The weakest bin I can work out shows that this holds. A high-pass centred on bin 93 and measured at bin 1 passes roughly 1 / 93 squared, or about 1.2e-4. Twice the tolerance is then about 2.1e-5. An inverted output would be about 2.3e-4 away, more than ten times the limit, so even there the sign is checked.

A comparison with formulas has a limit of its own: if the reference and the band shared the same mistake, both would agree. I therefore want a second test whose expected phases are plain numbers. At the centre frequency each shape has a phase that can be worked out by hand. The low-pass lags by 90 degrees, the high-pass leads by 90, and the band-pass and the peak have zero phase, the peak both for a boost and for a cut.

The shelves are more interesting because their sign tells boost from cut and low from high. For the reference slope, a low shelf with gain A has the response A * ((A - 1) + jK) / (-(A - 1) + jK) at the centre, with K the square root of 2A. For A equal to 2 this is 1.2 - 1.6j, whose magnitude is 2 and whose angle is minus 53.13 degrees. For A equal to 0.5 the angle is plus 53.13, and the high shelf has the opposite sign in both cases. Four rows of the table cover these combinations.

In that test comparing angles is safe. Each response is measured at the centre, where its magnitude is at least 0.25, and no expected angle comes near 180 degrees, so there is no wrap to handle. I allow half a degree, which is loose for single-precision coefficients at about 1001 Hz but far smaller than the gap between any two of the expected values. Both channels go through the check, because the right one starts from a different phase and would reveal a mistake in the normalisation.

The new expectations assume that the band really follows the cookbook signs and adds no delay. The header of the band calls it a cookbook second-order section with six shapes, filtering in place, which supports this, and the matching magnitudes make anything else unlikely. The coefficient code is still worth a check if a row fails. Should an inverted shape turn up, the right response is to look at the band and not to widen the limit. The opening comment of the tests also has to say that both gain and phase are measured.

@@ -1,4 +1,4 @@
-// Equaliser bands: magnitude response measured with sines against the
+// Equaliser bands: gain and phase response measured with sines against the
 // cookbook transfer functions, setter clamps, parameter glide, snapping,
 // stability guards and the denormal floor.
 
@@ -32,8 +32,9 @@
     return inBin * kRate / kWindow;
 }
 
-// |H(e^jw)| of the cookbook section for the band's current values, in double.
-double AnalyticMagnitude(int inType, double inGain, double inBandwidth, double inHz, double inOmega)
+// H(e^jw) of the cookbook section for the band's current values, in double. Its absolute value is
+// the gain and its angle the phase lead of the output over the input.
+std::complex<double> AnalyticResponse(int inType, double inGain, double inBandwidth, double inHz, double inOmega)
 {
     // The reference works in double and takes the same gain, bandwidth and frequency as the band
     // under test, so differences come from the band's own arithmetic and glide.
@@ -80,7 +81,7 @@
     // which is harmless because only the ratio of the two polynomials counts.
     const std::complex<double> z1 = std::polar(1.0, -inOmega);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
+    return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
 }
 
 class BiquadBandTest : public testing::Test
@@ -110,20 +111,31 @@
             Biquad_ProcessStereo(&mBand, ioLeft->data() + start, ioRight->data() + start, 32);
     }
 
-    // Measured gain of both channels at bin k (left a cosine, right a sine
-    // at half the level).
-    void Measure(int inBin, double* outLeft, double* outRight)
+    // Measured complex gain of both channels at bin k, output over input
+    // (left a cosine, right a sine at half the level).
+    void MeasureResponse(int inBin, std::complex<double>* outLeft, std::complex<double>* outRight)
     {
         // Radians per frame. Bin 93, for example, gives 0.1427, or about 1001 Hz.
         const double omega = 2.0 * kPi * inBin / kWindow;
         std::vector<float> left = MakeSine(kSettle + kWindow, omega);
         // A different level and phase from the left channel, so mixed-up channels or shared filter
-        // state would show as a wrong gain. Dividing by 0.5 afterwards brings the reading back to
-        // a plain gain.
+        // state would show as a wrong gain. Dividing by the input's own complex amplitude
+        // afterwards takes both its level and its phase out of the reading; for the left channel
+        // that amplitude is 1.
         std::vector<float> right = MakeSine(kSettle + kWindow, omega, 0.5, -kPi / 2);
         Run(&left, &right);
-        *outLeft = Amplitude(left, omega, kSettle, kWindow);
-        *outRight = Amplitude(right, omega, kSettle, kWindow) / 0.5;
+        *outLeft = Component(left, omega, kSettle, kWindow);
+        *outRight = Component(right, omega, kSettle, kWindow) / std::polar(0.5, -kPi / 2);
+    }
+
+    // The same measurement for checks that need the level alone.
+    void Measure(int inBin, double* outLeft, double* outRight)
+    {
+        std::complex<double> left;
+        std::complex<double> right;
+        MeasureResponse(inBin, &left, &right);
+        *outLeft = std::abs(left);
+        *outRight = std::abs(right);
     }
 
     // Keeps its filter history between Run calls, so successive Measure calls without a new
@@ -163,14 +175,22 @@
         {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " gain " << c.gain << " bw " << c.bandwidth
                                             << " f0 " << hz << " at " << BinHz(bin) << " Hz");
-            const double expected = AnalyticMagnitude(c.type, c.gain, c.bandwidth, hz, 2.0 * kPi * bin / kWindow);
-            double left = 0.0;
-            double right = 0.0;
-            Measure(bin, &left, &right);
+            const std::complex<double> expected =
+                AnalyticResponse(c.type, c.gain, c.bandwidth, hz, 2.0 * kPi * bin / kWindow);
+            const double magnitude = std::abs(expected);
+            std::complex<double> left;
+            std::complex<double> right;
+            MeasureResponse(bin, &left, &right);
             // Half a percent of the expected gain, plus a small absolute part for bins where the
             // filter rejects almost everything and a relative limit would shrink to nothing.
-            EXPECT_NEAR(left, expected, 0.005 * expected + 1e-5);
-            EXPECT_NEAR(right, expected, 0.005 * expected + 1e-5);
+            const double tolerance = 0.005 * magnitude + 1e-5;
+            EXPECT_NEAR(std::abs(left), magnitude, tolerance);
+            EXPECT_NEAR(std::abs(right), magnitude, tolerance);
+            // The distance in the complex plane counts the phase error too, so an inverted or
+            // delayed output fails here even at the right level. Unlike a difference of angles it
+            // stays meaningful at the bins the filter rejects.
+            EXPECT_LT(std::abs(left - expected), 2.0 * tolerance) << left << " for " << expected;
+            EXPECT_LT(std::abs(right - expected), 2.0 * tolerance) << right << " for " << expected;
         }
     }
 }
@@ -213,6 +233,43 @@
     // asked for.
     Measure(5, &left, &right);
     EXPECT_LT(ToDecibels(left), -70.0);
+}
+
+TEST_F(BiquadBandTest, CharacteristicPhasesOfEachShape)
+{
+    // Phase at the centre frequency, worked out by hand and not taken from AnalyticResponse.
+    struct Case
+    {
+        int32_t type;
+        float gain;
+        double degrees;
+    };
+    const Case cases[] = {
+        // The low-pass lags by a quarter turn at its corner, the high-pass leads by one.
+        {kBiquadType_LOW_PASS, 1.0f, -90.0},
+        {kBiquadType_HIGH_PASS, 1.0f, 90.0},
+        // Band-pass and peak are real and positive there, for a boost and for a cut.
+        {kBiquadType_BAND_PASS, 1.0f, 0.0},
+        {kBiquadType_PEAK, 2.0f, 0.0},
+        {kBiquadType_PEAK, 0.5f, 0.0},
+        // A low shelf gives A ((A - 1) + jK) / (-(A - 1) + jK) with K = sqrt(2 A). For A = 2 that
+        // is 1.2 - 1.6j. A cut and the high shelf each turn the sign of the angle round.
+        {kBiquadType_LOW_SHELF, 2.0f, -53.13},
+        {kBiquadType_LOW_SHELF, 0.5f, 53.13},
+        {kBiquadType_HIGH_SHELF, 2.0f, 53.13},
+        {kBiquadType_HIGH_SHELF, 0.5f, -53.13},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " gain " << c.gain);
+        Configure(c.type, c.gain, 1.0f, static_cast<float>(BinHz(93)));
+        std::complex<double> left;
+        std::complex<double> right;
+        MeasureResponse(93, &left, &right);
+        // No expected angle lies near 180 degrees, so std::arg cannot wrap round.
+        EXPECT_NEAR(std::arg(left) * 180.0 / kPi, c.degrees, 0.5);
+        EXPECT_NEAR(std::arg(right) * 180.0 / kPi, c.degrees, 0.5);
+    }
 }
 
 TEST_F(BiquadBandTest, OtherTypesAreLowPass)
